The settings tests leave gaps in what they prove about INFO lines. A rule value that names two rules at once should leave the current rule alone, but this is only tried from exact five, where most of those values also contain the exact-five bit. The one miscased key is checked against the turn timeout alone. Nothing shows that timeouts sent as INFO lines reach the budget computed from the current settings. Please cover these cases, and have each test that writes settings start from and return to the start values without hand-written cleanup.

The settings tests all write to one global `engine`, and two things about them bother me. The first is what they fail to prove, and the second is how they clean up. The two belong together, because stronger checks need more settings moved away from their start values, and that makes hand-written cleanup longer and easier to get wrong.

The clearest gap is in `RuleBits`. Every case sets `engine.rule` to `Rule::ExactFive`, applies one value and compares `gameRule()`. The comment says that 5, 12 and 13 name two rules at once and keep the previous rule. But the previous rule is always exact five, and the values 5, 7, 13 and -1 all contain bit 1, which by itself means exact five. For those four values, keeping the rule and decoding bit 1 give the same answer.

Take the value 5 as an example. Under the present test the engine starts on `ExactFive` and the expected rule is `ExactFive`. A decoder that looked at bit 1 first and ignored bit 4 would set `ExactFive` and pass. If the engine starts on `Renju` instead, the correct result is `Renju`, and that same faulty decoder would produce `ExactFive` and fail. Only the value 12 escapes the problem today, since it has no bit 1.

So the starting rule has to vary. `core/Rule.h` already has `kAllRules`, and `ruleFromMask` returns no value for the combinations that the engine refuses, with a comment saying that the engine keeps the rule it has. I run every value from every one of the five rules. The expected rule becomes a `std::optional<Rule>`, where `std::nullopt` means that the starting rule stays, and `value_or(before)` turns it into the rule to compare.

I considered writing a second table for the refused values only, with a hand-picked starting rule for each. That would be shorter to run but weaker. The accepted values gain from the product as well: 0 applied to exact five gives `Freestyle`, but it should give the same from Caro or Renju. I also don't want to compute the expectation by calling `ruleFromMask`, because `applyInfo` probably uses it too, and the test would then repeat the code that it checks. The expected rules stay written out.

All fifteen present values remain in the table. I add 3, 14 and 16, which fill in the ignored bits: 3 is exact five with bit 2, 14 is Renju with Caro and bit 2, and 16 alone names nothing and so gives free-style. That makes eighteen values from five rules, or ninety checks. The failure message has to carry both the value and the starting rule, otherwise a failing line would not say which combination broke. `ruleName` gives a readable name for that.

The second gap is the miscased key. `ZeroSubstitutionsAndPlainValues` applies `Timeout_turn` with 100 and then looks at `turnTimeout` alone, which is still 5000. The contract of `applyInfo` is wider: unknown and ignored keys change nothing. If some other spelling fell through to another setting, this check would not notice. A comparison of all the atomic settings, before and after, matches the contract much better.

For that comparison the values must be chosen with care. I first move six settings away from their start values through INFO keys: 5000 for the turn timeout, 60000 for the time left, 12345 for the node limit, 0 for `compute_vcf` and `static`, and Renju for the rule. Then each unknown key arrives with the value 1. Since 1 differs from all of those, and rule 1 would mean exact five, a key that wrongly matched would show up. With the start values of `fullBoard` and `threatSearchOn`, which are both 1, a wrong match on `Static` or `Compute_vcf` would be invisible.

The cleanup is the other half. Today the first test ends with four `applyInfo` calls, the rule test assigns `Rule::Freestyle`, and the `static` test writes 1 back. It works because the checks are all `EXPECT` ones and the end is always reached. However, an `ASSERT` that stops a test early would skip it, and nobody is reminded to extend the list when a test touches one more setting. `resetSettings()` already exists for exactly this, so I call it from a small scope object, once at construction and once at destruction.

A gtest fixture is the more usual shape, but it fits badly here. `TEST_F` uses the fixture's name as the suite name, and `Settings` is already the engine's struct, so the suite would have to be renamed. The `TimeBudget` suite needs the same protection for only one of its tests, and gtest doesn't allow `TEST` and `TEST_F` to be mixed in one suite. A local object keeps every existing test name and can be used in whichever test needs it. I delete its copy operations, since a copy would only reset the settings at a surprising moment.

Relying on `resetSettings()` means that it deserves a check of its own. I change the turn timeout, the time left, `static` and `compute_vcf`, reset, and compare with the four `kStart...` constants. The old cleanup also put the node limit at 0 and the rule at free-style. The reset probably does the same, since it promises the values a manager expects before any INFO line, but the header has no named constants for those two, so that is worth confirming in the implementation.

The last gap is the connection to the time budget. The worked examples pass plain numbers to `timeBudgetFor`, and the settings tests stop at the stored values. `currentTimeBudget` joins the two and is untested here. I feed it real lines through `parseInfo` and `applyInfo`. With `INFO timeout_turn 5000` and `INFO time_left 30000`, the divisor 15 gives min(2000, 5000) - 100 = 1900, and the divisor 7 gives min(4285, 5000) - 100 = 4185. A turn timeout of 0 is then read as 200 and the budget becomes 100. Finally, a match timeout of 0 is stored as 99999999, so with the turn timeout back at 5000 the result is 4900.

One detail needs care in that test. `engine` also holds `budgetShare`, which is 1 for an ordinary decision but belongs to the think control and not to the settings, so `resetSettings()` probably leaves it alone. `currentTimeBudget` may well take it into account. I set it to 1 for the duration of the test and then restore the earlier value. The checks there are `EXPECT` ones, and the assertion inside the line helper only leaves the helper, so the restoring line always runs.

What must hold afterwards is simple. Every expectation that exists today is still made, with the rule cases now tried from more starting points. The opening comment has to change too, because it says that each settings test writes back what it changed, and that is now the job of the scope object. The standard headers for `std::optional`, `std::pair` and `std::vector` are included directly, together with `core/Rule.h`, because the tests now name things from each of them.

@@ -1,16 +1,20 @@
 /*
  * Tests the protocol front end: the command word, the scanf-style number readers, the line
- * reader's length limits, the INFO settings and the per-turn time budget. The settings tests write
- * to the shared global engine, so each ends by writing back what it changed for the tests that
- * follow.
+ * reader's length limits, the INFO settings and the per-turn time budget. The tests that write
+ * settings write to the shared global engine, so each holds a FreshSettings, which puts the start
+ * values in place before the test and again for the tests that follow.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/EngineState.h"
+#include "core/Rule.h"
 #include "frontend/CommandParse.h"
 #include "frontend/LineInput.h"
 #include "frontend/Settings.h"
@@ -134,9 +138,49 @@
   std::fclose(in);
 }
 
+// Gives a test the start settings and puts them back when the test ends, however it ends.
+class FreshSettings {
+ public:
+  FreshSettings() { resetSettings(); }
+  ~FreshSettings() { resetSettings(); }
+  FreshSettings(const FreshSettings&) = delete;
+  FreshSettings& operator=(const FreshSettings&) = delete;
+};
+
+// The engine's atomic settings by value, so that two moments compare as a whole.
+std::vector<int32_t> settingValues() {
+  return {engine.timeLeft.load(),       engine.turnTimeout.load(), engine.fullBoard.load(),
+          engine.threatSearchOn.load(), engine.nodeLimit.load(),   static_cast<int32_t>(gameRule()),
+          engine.depthLimit.load(),     engine.showDetail.load(),  engine.hashSizeKiB.load(),
+          engine.memoryCap.load()};
+}
+
+// Takes a whole INFO line from its text to the setting.
+void applyInfoLine(const std::string& line) {
+  std::string key;
+  int32_t value = 0;
+  ASSERT_TRUE(parseInfo(line, key, value)) << line;
+  applyInfo(key, value);
+}
+
+// The reset that FreshSettings relies on undoes what INFO keys have set.
+TEST(Settings, ResetGivesTheStartValues) {
+  const FreshSettings fresh;
+  applyInfo("timeout_turn", 5000);
+  applyInfo("time_left", 60000);
+  applyInfo("static", 0);
+  applyInfo("compute_vcf", 0);
+  resetSettings();
+  EXPECT_EQ(engine.turnTimeout.load(), kStartTurnTimeout);
+  EXPECT_EQ(engine.timeLeft.load(), kStartTimeLeft);
+  EXPECT_EQ(engine.fullBoard.load(), kStartFullBoard);
+  EXPECT_EQ(engine.threatSearchOn.load(), kStartThreatSearchOn);
+}
+
 // A zero turn timeout reads as 200 and a zero match timeout as 99999999, while a zero time_left
 // stays 0.
 TEST(Settings, ZeroSubstitutionsAndPlainValues) {
+  const FreshSettings fresh;
   applyInfo("timeout_turn", 0);
   EXPECT_EQ(engine.turnTimeout.load(), 200);
   applyInfo("timeout_turn", 5000);
@@ -151,45 +195,63 @@
   EXPECT_EQ(engine.threatSearchOn.load(), 0);
   applyInfo("Timeout_turn", 100);  // keys are case-sensitive
   EXPECT_EQ(engine.turnTimeout.load(), 5000);
-  // Puts back the global settings changed above.
-  applyInfo("max_node", 0);
-  applyInfo("compute_vcf", 1);
-  applyInfo("timeout_turn", kStartTurnTimeout);
-  applyInfo("timeout_match", kStartTimeLeft);
+}
+
+// A key in the wrong case or with a letter too many is unknown and changes no setting at all. The
+// value 1 differs from everything set beforehand, so a key that matched by mistake would show.
+TEST(Settings, UnknownKeysChangeNothing) {
+  const FreshSettings fresh;
+  applyInfo("timeout_turn", 5000);
+  applyInfo("time_left", 60000);
+  applyInfo("max_node", 12345);
+  applyInfo("compute_vcf", 0);
+  applyInfo("static", 0);
+  applyInfo("rule", 4);
+  const std::vector<int32_t> before = settingValues();
+  const char* const keys[] = {"Timeout_turn", "TIMEOUT_MATCH", "Time_left",     "MAX_NODE", "Compute_vcf",
+                              "Static",       "RULE",          "timeout_turns", "rules",    "max_nodes"};
+  for (const char* key : keys) {
+    applyInfo(key, 1);
+    EXPECT_EQ(settingValues(), before) << key;
+  }
 }
 
 // Per the table, none of bits 1, 4 and 8 gives Freestyle. Bit 1 alone gives ExactFive, bit 4 alone
 // Renju, bit 8 Caro, and 8 with 1 CaroExact. Bit 4 with 1 or 8 keeps the previous rule, while bits
-// 2 and 16 play no part.
+// 2 and 16 play no part. Every value is tried from every rule: from exact five alone, keeping the
+// rule could not be told from reading bit 1.
 TEST(Settings, RuleBits) {
+  const FreshSettings fresh;
   struct Case {
     int32_t value;
-    Rule rule;
+    std::optional<Rule> rule;  // no value: the previous rule stays
   };
-  // Each case starts from exact five.
-  // 5, 12 and 13 name two rules at once and keep it.
-  const Case cases[] = {{1, Rule::ExactFive},  {4, Rule::Renju},      {2, Rule::Freestyle}, {5, Rule::ExactFive},
-                        {7, Rule::ExactFive},  {6, Rule::Renju},      {0, Rule::Freestyle}, {-1, Rule::ExactFive},
-                        {8, Rule::Caro},       {9, Rule::CaroExact},  {10, Rule::Caro},     {11, Rule::CaroExact},
-                        {12, Rule::ExactFive}, {13, Rule::ExactFive}, {16 + 8, Rule::Caro}};
-  for (const Case& c : cases) {
-    engine.rule = Rule::ExactFive;
-    applyInfo("rule", c.value);
-    EXPECT_EQ(gameRule(), c.rule) << c.value;
+  const Case cases[] = {
+      {0, Rule::Freestyle}, {1, Rule::ExactFive}, {4, Rule::Renju}, {8, Rule::Caro}, {9, Rule::CaroExact},
+      // The same five with bits 2 and 16 mixed in.
+      {2, Rule::Freestyle}, {16, Rule::Freestyle}, {3, Rule::ExactFive}, {6, Rule::Renju},
+      {10, Rule::Caro}, {16 + 8, Rule::Caro}, {11, Rule::CaroExact},
+      // Two rules at once.
+      {5, std::nullopt}, {7, std::nullopt}, {12, std::nullopt}, {13, std::nullopt}, {14, std::nullopt},
+      {-1, std::nullopt}};
+  for (const Rule before : kAllRules) {
+    for (const Case& c : cases) {
+      engine.rule = before;
+      applyInfo("rule", c.value);
+      EXPECT_EQ(gameRule(), c.rule.value_or(before)) << "rule " << c.value << " after " << ruleName(before);
+    }
   }
-  // Leaves the shared engine on free-style rules.
-  engine.rule = Rule::Freestyle;
 }
 
 // The expected values are C++'s % 2, whose remainder takes the dividend's sign: -1 gives -1, while
 // -4 and INT_MIN give 0.
 TEST(Settings, StaticKeepsTheSignOfTheRemainder) {
+  const FreshSettings fresh;
   const std::pair<int32_t, int32_t> cases[] = {{3, 1}, {-1, -1}, {0, 0}, {2, 0}, {-4, 0}, {INT_MIN, 0}, {INT_MAX, 1}};
   for (const auto& [value, expected] : cases) {
     applyInfo("static", value);
     EXPECT_EQ(engine.fullBoard.load(), expected) << value;
   }
-  applyInfo("static", 1);
 }
 
 // Every expected value fits min(first / third, second) - 100 with integer division. For example,
@@ -202,6 +264,22 @@
   EXPECT_EQ(timeBudgetFor(99999999, 200, 15), 100);
 }
 
+// The timeouts of INFO lines reach the budget, the substitutes for zero included.
+TEST(TimeBudget, FollowsTheInfoLines) {
+  const FreshSettings fresh;
+  const int32_t share = engine.budgetShare.exchange(1);  // an ordinary decision; no setting, so put back by hand
+  applyInfoLine("INFO timeout_turn 5000");
+  applyInfoLine("INFO time_left 30000");
+  EXPECT_EQ(currentTimeBudget(kStableBudgetDivisor), 1900);
+  EXPECT_EQ(currentTimeBudget(kChangingBudgetDivisor), 4185);
+  applyInfoLine("INFO timeout_turn 0");  // reads as 200
+  EXPECT_EQ(currentTimeBudget(kStableBudgetDivisor), 100);
+  applyInfoLine("INFO timeout_match 0");  // reads as 99999999, so only the turn timeout limits
+  applyInfoLine("INFO timeout_turn 5000");
+  EXPECT_EQ(currentTimeBudget(kStableBudgetDivisor), 4900);
+  engine.budgetShare = share;
+}
+
 // At the limits nothing wraps: an INT_MIN second argument gives INT_MIN itself, not INT_MIN - 100,
 // while INT_MIN / 15 and INT_MAX / 7 still lose the 100.
 TEST(TimeBudget, ExtremeSettingsDoNotWrap) {
